When someone mistypes a fanstore command, the usage error says only that the command is unknown, so they have to open the help to find the right spelling. A misspelled option already gets a "did you mean" suggestion. Commands should get the same help: when the word typed is close to a command's name, or is the beginning of one, the unknown-command message should go on to suggest it. If several commands fit equally well, it should name them all. Nothing may run on a guess, and a word that resembles no command should get the message it gets today.

`runCommand` looks for the first positional argument in `kCommands` by exact comparison. When nothing matches, it ends in one `s.usage` call that picks between two texts: "a command is missing" for an empty name, and "unknown command " followed by the name otherwise. The second text repeats what the user typed and offers nothing more, although the table of valid names is right there in the same scope.

The gap stands out because the program is more helpful with options. The contract of `cli::parseCommandLine` gives "unknown option '--upddown'; did you mean --updown?" as an example of its error. A slip in an option therefore gets a suggestion, while the same slip in the command does not. I want the command message to end in the same wording, so that both errors read as coming from one program.

The parser's own matching would be the obvious thing to reuse, but `cli/command_line.h` declares no function that compares two words. This change is confined to this file, so I write a small distance function here. `slipsBetween` counts missing, extra and replaced letters, and it also counts two swapped neighbours as one slip. Swaps are among the commonest typing errors, and plain edit distance would charge two for each of them. That matters for short names, where the allowance is only one slip.

The allowance is a third of the command name's length, rounded down: one slip for a name of four or five letters, two for a name of six or seven. A fixed allowance of two would be too loose for four-letter names, because half of the word could then differ. The allowance can still produce a doubtful suggestion: "remove" is two slips from "recover", so it gets that suggestion. I accept this, because the message only asks a question and the user still has to type the command.

A beginning of a name needs its own rule. "rec" lacks four letters of "recover", so by distance it is far outside the allowance of two, yet the intent is clear. I count a beginning as zero slips, which also ranks it ahead of any misspelling. Actually running the command for a unique beginning is another possibility, but I decide against it. Some commands write to a store, and an abbreviation that works today could become ambiguous when a command is added.

Two commands can be equally near to what was typed. Picking the first one in the table would make the answer depend on table order for no reason the user could see. `commandHint` therefore keeps every name that shares the lowest count, drops the earlier ones when a lower count turns up, and joins the names with " or ". They appear in the order of `kCommands`, so the text is predictable.

Take "recvoer" as an example. Today the reason handed to `s.usage` is "unknown command recvoer". With the new lines, "recover" is one swap away, its allowance is 7 / 3 = 2, and the reason becomes "unknown command recvoer; did you mean recover?". For "frobnicate", the ten letters are at least three slips from the seven of "recover", which is over the allowance. Assuming no other command name is longer than that, which fits the commands I know of, the hint is empty and the reason stays "unknown command frobnicate".

The empty name must not reach the hint, because an empty string is a beginning of every name and the message would list the whole table. I therefore split the conditional expression into two returns: the empty name leaves first with its present text, and only a real word is compared. The exit status is not affected, since both paths still go through `s.usage`, which is documented to return `kStoreUsage`. The store URL check is not affected either, because it sits inside the loop and runs only for a name that matched.

The cost is negligible. The comparison runs only on the way to a usage error, over a short table, and its work grows with the length of the typed word times the length of a name. `slipsBetween` keeps just the last two rows of the distance table, because a swap looks back exactly two. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`. The comment at the top of the file should also mention the suggestion, since it describes how a command is found.

Tests should pin down one swapped pair, one missing letter, a beginning such as "rec", a word that ties between two commands, and a word near nothing whose message has no suggestion. A run without any command should still say that a command is missing. I also still have to check that no existing test compares the full unknown-command text for a word that happens to lie near a real name. A check that looks for "unknown command" plus the word keeps passing, because the hint only follows that text.

@@ -3,14 +3,19 @@
  * command named by the first positional argument on a FanstoreSession built from the parsed
  * arguments. parseArgs turns the generic option list from cli::parseCommandLine into FanstoreArgs
  * keyed by the option's written name. runCommand then finds the command in kCommands and checks
- * the store URL before the command runs. A usage error returns kStoreUsage, help and version
- * return kStoreOk, and every other status is whatever the chosen command returns.
+ * the store URL before the command runs; for a name that is not there, the usage error suggests
+ * the commands nearest to it. A usage error returns kStoreUsage, help and version return
+ * kStoreOk, and every other status is whatever the chosen command returns.
  */
 #include "store/fanstore.h"
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/fanstore_session.h"
@@ -96,6 +101,26 @@
     return true;
 }
 
+// How many slips of typing lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows, so two are kept.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // Each command and what runs it.
 struct Command {
     const char* name;
@@ -109,6 +134,28 @@
     {"recover", recoverRuns},
 };
 
+// The end of the message for an unknown command: "; did you mean recover?", with " or " between
+// commands that are equally near; empty when none is near. `typed` is not empty.
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        // The beginning of a name is no slip, however much of the name is left.
+        const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+        // With more than a third of its letters wrong, it is another word.
+        if (slips > name.size() / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
 int runCommand(FanstoreSession& s) {
     // No positional argument gives an empty name, which matches no command and reaches the
     // missing-command message.
@@ -120,8 +167,10 @@
             return s.usage(*problem);
         return command.run(s);
     }
-    // The usage message differs for an empty name and for one that matches no entry in kCommands.
-    return s.usage(name.empty() ? "a command is missing" : "unknown command " + name);
+    // The usage message differs for an empty name and for one that matches no entry in kCommands;
+    // the latter also suggests the commands near it, but never runs one on a guess.
+    if (name.empty()) return s.usage("a command is missing");
+    return s.usage("unknown command " + name + commandHint(name));
 }
 
 }  // namespace
